The whole-story memory benchmark prints a peak after each chapter, but that peak only ever climbs. Once one chapter has set a high mark, each later chapter with a lower peak repeats the same number, so the table cannot show what a later chapter costs. Report a peak for the title, each chapter and the staff roll on its own, in the table and as counters, next to the peak of the run so far, and name the stage that set the highest. peakMiBAfterChapter11 should no longer include the thirty seconds of staff roll. When the system refuses to reset the peak, say so.

The benchmark writes "5" to /proc/self/clear_refs once, before the game is built, and from then on reads VmHWM after the title, after each chapter and after the staff roll. VmHWM is a high-water mark: it holds the largest resident set since the last reset and never goes down by itself. Each printed row is therefore the maximum over everything up to that point, not a figure for the chapter the row is named after.

With made-up values, suppose chapter 2 peaks at 180 MiB and chapter 3 at 140 MiB. Today both rows print 180.0 in the peak column. If chapter 3 later grows to 175 MiB, its row still prints 180.0 and no counter moves, although that chapter has become much heavier. The RSS column does not help much, because it is sampled after three quiet seconds at the end of the chapter, when the pictures that made the peak may already be gone.

The cure is to reset the mark at the end of every stage and keep the maximum in the program. With the same values, chapter 3 then shows 140.0 as its own peak and 180.0 as the peak of the run so far. The run's peak is the largest of the stage peaks, so peakMiB and peakMiBAfterChapter2 keep their meaning.

Another way would be to sample VmRSS after every tap and keep the largest value per chapter. That misses short spikes inside a step, such as a picture decoded and then freed, and those are exactly what a peak measurement is for. The kernel's own mark catches them between two readings, and the code already knows how to reset it, so resetting more often is both the simpler and the more accurate choice.

The state that has to survive from stage to stage is the highest peak so far, the stage that set it, the value at the start, and whether the resets work. The read, the printed row and the reset must also always happen in that order. I put this into a small class, StagePeaks, with endStage doing all three, instead of repeating the sequence for the title, the chapters and the staff roll. A reset placed before the read would silently throw the stage's peak away, and having one place for the sequence makes that mistake harder to make.

The start of each stage needs some thought. The title stage runs from the first reset, so it includes building GameRun and launching the game. For the chapters picked up from the menu, the reset comes before the scene is replaced, so the incoming transition, which keeps both scenes alive, counts towards the new chapter. The three seconds after a chapter ends stay in that chapter's row, as they do today. For the prologue and chapter 11 they probably already include a little of what follows.

A stage's own peak is not the memory that the stage allocates. A reset lowers the mark to what is resident at that moment, so anything carried over, including freed heap that the allocator has not returned, is a floor under the next figure. That is still the right number for the question of how high memory goes while this chapter is read. The RSS value in the previous row tells a reader roughly where that floor lies.

The counter named peakMiBAfterChapter11 is assigned after the thirty seconds of staff roll, from the same VmHWM as peakMiB, so today the two are in practice the same number. If the chapters peak at 180 MiB and the staff roll at 200 MiB, both say 200. Now that the staff roll is a stage of its own, I take the chapter 11 counter where chapter 2's is taken, at the end of its chapter, and it says 180 while peakMiB still says 200. Anyone comparing that counter with an earlier report may see it fall, which is why the request names it.

The present reset ignores failure. The temporary stream writes its one character and disappears, and if the write is refused, the next frame size simply inherits the previous size's peak. With a reset after every stage this matters more, because a refused reset would turn every own peak back into a running maximum under a misleading heading. restartPeak therefore flushes the stream and returns whether it is still good. The flush is needed because the character would otherwise sit in the buffer until the destructor, where the result is lost.

When the first reset fails, I print one line above the table saying that the own column counts from the start of the program, and I leave out the per-stage counters, since a report with wrong figures under precise names is worse than one without them. The run itself goes on, because the running peak is still useful, at least for the first size in the process. The closing line that names the highest stage is still printed in that case, and it has to be read with the same caution.

Each stage also gets a counter, such as peakMiBInChapter3, so that a saved report can be compared chapter by chapter without parsing the text on stderr. I keep the existing counter names and the tap count at the end of each chapter row. The table gains one column, and its first heading becomes "stage", because a row now describes a stretch of the story as well as the moment after it. A script that reads the stderr table by column position would notice, but the counters are the better interface for that.

Absolute megabytes depend on the machine, so a check should pin down relations instead. In every row the own peak is at most the run's peak, the run's peak never falls from one row to the next, and peakMiB equals the largest of the per-stage counters when resets work. peakMiBAfterChapter11 must be no larger than peakMiB. One small gap remains: a spike on a decoding thread between the read and the reset would be lost, but that window is only as long as printing one row, and it comes after the story has settled.

@@ -1,6 +1,7 @@
 // Memory over the whole story, read as a player reads it: from the title through the prologue and
 // every chapter (each picked up where the last one left off, as the chapter menu would) to the staff
-// roll, headless, drawing every frame. Reports the peak resident set (VmHWM) after each chapter; the
+// roll, headless, drawing every frame. Reports the peak resident set (VmHWM) of each stage on its own
+// (the title, every chapter, the staff roll) and of the run so far, and which stage set the highest; the
 // story's pictures are the larger set at 1080 x 1920.
 
 #include "AdvScene.h"
@@ -29,6 +30,52 @@
     return 0;
 }
 
+// Restarts VmHWM from what is resident now; false when the system refuses.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The stages of one run: the title, each chapter, the staff roll. VmHWM restarts at the end of every
+// stage, so a stage lower than an earlier one still shows its own peak; the run's peak is the highest.
+class StagePeaks {
+public:
+    explicit StagePeaks(benchmark::State& state)
+        : m_state(state), m_restarts(restartPeak()), m_atStart(statusMiB("VmHWM")) {}
+
+    void printHeader() const {
+        if (!m_restarts) {
+            std::fprintf(stderr, "VmHWM cannot be reset: \"own MiB\" counts from the program's start\n");
+        }
+        std::fprintf(stderr, "%-10s %9s %9s %9s %8s\n", "stage", "own MiB", "peak MiB", "RSS MiB", "pictures");
+    }
+    // Prints the stage's row, sets its counter (when its peak is its own) and restarts the peak.
+    void endStage(const std::string& stage, const std::string& counter, const std::string& note = "") {
+        const double own = statusMiB("VmHWM");
+        if (own > m_highest) {
+            m_highest = own;
+            m_highestStage = stage;
+        }
+        std::fprintf(stderr, "%-10s %9.1f %9.1f %9.1f %8zu%s\n", stage.c_str(), own, m_highest,
+                     statusMiB("VmRSS"), engine::TextureCache::instance().size(), note.c_str());
+        if (m_restarts) {
+            m_state.counters[counter] = own;
+        }
+        m_restarts = restartPeak() && m_restarts;
+    }
+    double atStart() const { return m_atStart; }
+    double highest() const { return m_highest; }
+    const std::string& highestStage() const { return m_highestStage; }
+
+private:
+    benchmark::State& m_state;
+    bool m_restarts;
+    double m_atStart;
+    double m_highest = 0;
+    std::string m_highestStage;
+};
+
 bool storyOnScreen() {
     engine::Scene* scene = engine::Director::instance().currentContentScene();
     if (!scene) {
@@ -44,9 +91,8 @@
 
 void BM_WholeGamePeakMemory(benchmark::State& state, int frameWidth, int frameHeight) {
     for (auto _ : state) {
-        // Each size is measured on its own: "5" resets the peak to what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double atStart = statusMiB("VmHWM");
+        // Each size is measured on its own: the peak restarts here too.
+        StagePeaks peaks(state);
         GameRun game(frameWidth, frameHeight);
         engine::Store& store = engine::Store::shared();
         if (!game.app().applicationDidFinishLaunching()) {
@@ -57,9 +103,8 @@
         game.seconds(1.0);
         game.tap(0.5f, 0.3f); // スタート
         game.seconds(1.5);
-        std::fprintf(stderr, "%-10s %9s %9s %8s\n", "after", "peak MiB", "RSS MiB", "pictures");
-        std::fprintf(stderr, "%-10s %9.1f %9.1f %8zu\n", "title", statusMiB("VmHWM"), statusMiB("VmRSS"),
-                     engine::TextureCache::instance().size());
+        peaks.printHeader();
+        peaks.endStage("title", "peakMiBInTitle");
         for (int chapter = 0; chapter <= 11; ++chapter) {
             if (chapter > 1) {
                 // Picked up from the chapter menu: the next chapter from its first page.
@@ -86,22 +131,20 @@
                 return;
             }
             game.seconds(3.0);
-            const double peak = statusMiB("VmHWM");
-            std::fprintf(stderr, "%-10s %9.1f %9.1f %8zu  (%d taps)\n",
-                         ("chapter " + std::to_string(chapter)).c_str(), peak, statusMiB("VmRSS"),
-                         engine::TextureCache::instance().size(), taps);
-            if (chapter == 2) {
-                state.counters["peakMiBAfterChapter2"] = peak;
+            const std::string number = std::to_string(chapter);
+            peaks.endStage("chapter " + number, "peakMiBInChapter" + number,
+                           "  (" + std::to_string(taps) + " taps)");
+            if (chapter == 2 || chapter == 11) {
+                state.counters["peakMiBAfterChapter" + number] = peaks.highest();
             }
         }
         game.seconds(30.0); // the staff roll
-        state.counters["peakMiBAfterChapter11"] = statusMiB("VmHWM");
-        state.counters["peakMiB"] = statusMiB("VmHWM");
-        state.counters["peakMiBAtStart"] = atStart;
+        peaks.endStage("staff roll", "peakMiBInStaffRoll");
+        state.counters["peakMiB"] = peaks.highest();
+        state.counters["peakMiBAtStart"] = peaks.atStart();
         state.counters["framesDrawn"] = static_cast<double>(game.renderer().stats().framesDrawn);
         state.counters["framesUnchanged"] = static_cast<double>(game.renderer().stats().framesUnchanged);
-        std::fprintf(stderr, "%-10s %9.1f %9.1f %8zu\n", "staff roll", statusMiB("VmHWM"), statusMiB("VmRSS"),
-                     engine::TextureCache::instance().size());
+        std::fprintf(stderr, "highest in %s: %.1f MiB\n", peaks.highestStage().c_str(), peaks.highest());
     }
 }
 
